`logio log info` prints its summary only as text for people, so a script that needs a log's version, date or record counts has to pick them out of labelled lines. Add a `--json` flag that prints the full summary as one JSON object on a single line, including the counts by record type. Without the flag, the command should behave as it does today.

The callback of `log info` has one path: it calls `PrintLogSummary` with `true` for the full form. The subcommand takes the `FILE` argument and offers no choice of format. Its neighbour `log dump` already prints a log's header and records as JSON lines, so a script can read every record in a structured form but not the summary. Counting the dumped records instead would be a roundabout way to get figures that `SummarizeLog` already delivers.

I add a separate function, `PrintLogSummaryJson`, rather than a format parameter on `PrintLogSummary`. The merge command also calls `PrintLogSummary`, with `false` for the short form, and its signature is declared in `Commands.h`, so it should stay as it is. A mode switch there would also mix two layouts in one body. The new function repeats the short `SummarizeLog` call with its `Fail` check, which is a small price. It goes into the anonymous namespace because only the `info` callback needs it. Strings pass through `JsonString`, which is declared in `Commands.h`, so a quote or backslash in a path is escaped.

The keys should not depend on what the log contains. A log without records gets `null` for `first` and `last` and an empty `types` array, and `skipped` and `undecodable` are printed even when they are zero. Times go through `RecordTimeText`, so they carry the local date where one is known and fall back to the time of day otherwise. The record types form an array of objects with `type`, `name` and `count`, so a reader gets the number as a number and needs no table of names. A merged log shows `"version":600` as a plain number with no remark attached.

Today `logio log info --json a.log` is a command line with an unknown option, which ends with status 2. With the flag, a log of version 160 that has no records and is dated 2024-03-05 gives an object containing `"version":160`, `"date":"2024-03-05"`, `"first":null,"last":null,"records":0,"types":[]`. `logio log info a.log` still reaches `PrintLogSummary(infoPath.c_str(), true)`. If the file is not a log, `SummarizeLog` returns false before anything is printed, so `Fail` reports the reason on stderr with status 1 and standard output stays empty.

A test should parse the output for a generated log and check that the counts in `types` add up to `records`, which I expect to hold but still have to check against `SummarizeLog`. It should also cover a log made with `--records 0`, a path containing a quote, and a file that is not a log. The comment above the callback and the overview comment that names `PrintLogSummary` both need to mention the second format, since otherwise they would describe only the text output.

@@ -17,7 +17,8 @@
 // and log info. Parsed values land in function-static argument structs that the subcommand
 // callbacks read after parsing. gen-log either turns GenArgs into LogGenOptions and calls the
 // generator, or, with --from, hands the path and a header-override closure to GenerateFromJson.
-// log info summarizes a file through SummarizeLog and prints it with PrintLogSummary, and log dump
+// log info summarizes a file through SummarizeLog and prints it with PrintLogSummary, or, given
+// --json, with PrintLogSummaryJson; log dump
 // passes its DumpArgs to DumpLog. The bounds below feed the range checks of the gen-log options.
 constexpr int64_t kMaxSeed = INT64_MAX;
 // Versions the decoders take (110 .. 160 as recorded, 600 merged; the rest
@@ -129,6 +130,37 @@
                 static_cast<long long>(a.version), a.testType, logstore::TestTypeName(a.testType));
 }
 
+// Prints a log's full summary as one JSON object on one line. Every key is always there: zero
+// counts are printed, and a log without records has null for first and last.
+void PrintLogSummaryJson(const CString& path) {
+    logstore::LogSummary s;
+    CString error;
+    if (!logstore::SummarizeLog(path, s, &error)) Fail(error.GetString());
+    const auto& h = s.header;
+    std::printf("{\"file\":%s,\"bytes\":%llu,\"kind\":%s,\"version\":%u,\"testType\":%d,",
+                JsonString(path.str()).c_str(), static_cast<unsigned long long>(s.fileSize),
+                JsonString(logstore::LogKindName(h.kind)).c_str(), h.version, h.testType);
+    std::printf("\"date\":\"%04u-%02u-%02u\",\"handsetType\":%d,", h.year, h.month, h.day,
+                h.handsetType);
+    std::string first = "null", last = "null";
+    if (s.hasRecords) {
+        first = JsonString(RecordTimeText(s.firstSeconds, s.first).str());
+        last = JsonString(RecordTimeText(s.lastSeconds, s.last).str());
+    }
+    std::printf("\"first\":%s,\"last\":%s,\"records\":%llu,\"types\":[", first.c_str(),
+                last.c_str(), static_cast<unsigned long long>(s.records));
+    const char* separator = "";
+    for (const auto& [type, count] : s.byType) {
+        std::printf("%s{\"type\":%d,\"name\":%s,\"count\":%llu}", separator, type,
+                    JsonString(logstore::RecordTypeName(type)).c_str(),
+                    static_cast<unsigned long long>(count));
+        separator = ",";
+    }
+    std::printf("],\"skipped\":%llu,\"undecodable\":%llu}\n",
+                static_cast<unsigned long long>(s.skipped),
+                static_cast<unsigned long long>(s.undecodable));
+}
+
 }  // namespace
 
 // Prints a log's header and record counts from one SummarizeLog pass. With full false it leaves
@@ -255,8 +287,13 @@
     auto* info =
         log->add_subcommand("info", "Show a log's kind, version, date, time range and records");
     info->add_option("FILE", infoPath, "The log")->required();
-    // info always prints the full summary.
-    info->callback([] { PrintLogSummary(infoPath.c_str(), true); });
+    static bool infoJson = false;
+    info->add_flag("--json", infoJson, "Print the summary as one JSON object on one line");
+    // info always prints the full summary, as text or, with --json, as a JSON object.
+    info->callback([] {
+        if (infoJson) return PrintLogSummaryJson(infoPath.c_str());
+        PrintLogSummary(infoPath.c_str(), true);
+    });
 
     static DumpArgs dump;
     auto* d = log->add_subcommand("dump", "Print a log's header and records as JSON lines");
